When a profile's values are read back from the database and replace those in memory, the log says nothing. Only emptying a profile is recorded, and that line appears even when the profile had no values and gives no count otherwise.

An operator who changes a profile in the database should be able to see in the log what the read did: how many keys were added, changed and removed for that profile, and how many were dropped when it was emptied. A read that finds no difference should log no such line. Configuration values must not appear in these lines, and return values stay as they are.

A read that finds rows ends in one of two ways once the new map is built. Either `*fresh == *p->values` holds and the function returns 0, or the maps differ, the old one is deleted and the function returns the new size. Neither path logs anything at that point. The branch for an empty result does write an INFO line, "Deleted conf. values from profile %d.". So the log records that a profile was emptied, but not that its values were replaced, which is probably the far more common result of a user's change.

The emptying line has its own weakness. It is written unconditionally after `p->values->clear()`, so a profile that already had no values still produces "Deleted conf. values" on each read. It also never says how much was lost. Dropping one key and dropping two hundred look identical in the log.

The return value does not fill this gap. It is the size of the new map, not the size of the difference, so a profile with 200 keys where one value changed returns 200. The caller that handles profile reads only tests whether the result is at least 1, so I do not want to give that number a new meaning. The counts belong in the log, and the returned numbers stay as they are.

For the counts I need a comparison that distinguishes three cases, where `==` only gives yes or no. Both maps are `std::map<int, std::string>`, ordered by key index, so a single merge walk is enough. A key present only in the old map is removed, a key present only in the new map is added, and a key in both with different text is changed. Whatever remains in one map when the other runs out is counted with `std::distance`, which needs `<iterator>`. Looking up each key of one map in the other, in both directions, would also work, but it costs a logarithmic search per key for no benefit.

The walk can replace the equality test instead of running next to it. All three counts are zero exactly when the maps have the same keys with the same texts, which is what `==` checks. The early return therefore triggers in the same cases as before, and the maps are not compared twice. The walk loses the shortcut `==` takes when the sizes differ, but it is linear and copies no text.

The place of the walk matters. `p->values` may only be examined under `p->lock`, and the new map becomes reachable by other threads as soon as it is installed and the lock is released. Comparing the old map with `fresh` after the unlock would avoid some time under the lock, but it could race with another thread editing the map. So I compare before the swap, where the equality test already stands, and keep only three integers. The log call itself comes after the unlock and after `delete old`, so no logging happens while the profile is locked. `rows_read(p)` stays ahead of the comparison, because the row state has to be settled even when nothing differs.

Take a map holding {1: "a", 2: "b", 3: "c"} and rows that give {1: "a", 2: "x", 4: "d"}. Today the function returns 3 and logs nothing at this point. With the walk, key 1 matches, key 2 is changed, key 3 is removed and key 4 is added. The result is still 3, and for a profile with `db_id` 12 the log has "Read conf. values into profile 12: 1 added, 1 changed, 1 removed.". If the rows equal the map, the result is 0 and no line is written, as now.

For the empty result I take the size under the lock just before `clear()`. A map with those three keys gives "Deleted conf. values from profile 12 (3 keys).", and a map that was already empty gives no line. I keep the start of the existing text so that a search for it still finds the line. The return value is 0 in both cases.

I considered naming the affected keys. That means reading the key registry under its own lock, which the documented lock order places before a profile's lock, and a long list would probably be cut in the log line. Counts are short and reveal no configuration text. The counts compare with what memory holds, so an in-memory value that was never written to the database and is replaced by the read is counted too. That is correct, since the line describes what happened to the map. Both lines use the ordinary INFO level, so the logger may throttle them like any other message.

A test should pin down the mixed example above, with its counts and the result 3. It should also cover keys remaining at the end of either map, an unchanged read that returns 0 without a line, and emptying both a filled and an already empty profile. A key whose text becomes an empty string must count as changed, not removed.

@@ -1,6 +1,7 @@
 /* profvals_read.cpp -- profile values from the database, and the one entry
  * for both directions. */
 #include <cstdlib>
+#include <iterator>
 
 #include "profvals.h"
 
@@ -14,6 +15,40 @@
     } else {
         p->rows_state = CPR_KNOWN;
     }
+}
+
+/* What a read does to a profile's map, counted in keys. */
+struct T_read_diff {
+    int added;   /* only in the rows */
+    int changed; /* in both, with another value */
+    int removed; /* only in the map */
+};
+
+/* Counts the differences from before to after; all three are 0 exactly when
+ * the maps are equal. Under the profile's lock when one of them is its map. */
+static T_read_diff diff_values(const T_map_intstr& before, const T_map_intstr& after) {
+    T_read_diff diff = {};
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are ordered by key index, so one walk over the two pairs their keys.
+    while (b != before.end() && a != after.end()) {
+        if (b->first < a->first) {
+            diff.removed++;
+            ++b;
+        } else if (a->first < b->first) {
+            diff.added++;
+            ++a;
+        } else {
+            if (b->second != a->second)
+                diff.changed++;
+            ++b;
+            ++a;
+        }
+    }
+    // At most one of the maps has keys left, and the other has none of them.
+    diff.removed += (int)std::distance(b, before.end());
+    diff.added += (int)std::distance(a, after.end());
+    return diff;
 }
 
 // Needs p->values to be set. The query and the parsing run without p->lock, which is taken only to
@@ -51,11 +86,15 @@
     if (mysql_num_rows(res) == 0) {
         mysql_free_result(res);
         pthread_mutex_lock(&p->lock);
+        int removed = (int)p->values->size();
         p->values->clear();
         rows_read(p);
         pthread_mutex_unlock(&p->lock);
-        quvlib_debug_area(0, QDA_PROF, QDL_INFO, "Deleted conf. values from profile %d.",
-                          p->db_id);
+        // A profile that had no values has lost none, so there is nothing to report.
+        if (removed > 0)
+            quvlib_debug_area(0, QDA_PROF, QDL_INFO,
+                              "Deleted conf. values from profile %d (%d keys).", p->db_id,
+                              removed);
         return 0;
     }
     T_map_intstr* fresh = new T_map_intstr;
@@ -88,7 +127,9 @@
     // Comes before the comparison because the row state must be settled even when the values turn
     // out equal.
     rows_read(p);
-    if (*fresh == *p->values) {
+    // Counted before the swap: once the lock is released, another thread may edit the new map.
+    T_read_diff diff = diff_values(*p->values, *fresh);
+    if (diff.added == 0 && diff.changed == 0 && diff.removed == 0) {
         pthread_mutex_unlock(&p->lock);
         delete fresh;
         return 0;
@@ -100,6 +141,10 @@
     rv = (int)fresh->size();
     pthread_mutex_unlock(&p->lock);
     delete old;
+    // Counts only: the values themselves do not belong in the log.
+    quvlib_debug_area(0, QDA_PROF, QDL_INFO,
+                      "Read conf. values into profile %d: %d added, %d changed, %d removed.",
+                      p->db_id, diff.added, diff.changed, diff.removed);
     return rv;
 }
 
